The shared-clock code for window timers states the same decisions several times over. Real and simulated clocks are kept by two identical accessors, so callers must pick the right one. `advance()` and `stall()` each spell out when a clock is due, and `advance()` buries its choice of the next wake-up in nested conditions. `stop()`, `restFor()`, `sleep()` and `wake()` repeat one two-part check. Please have each of these decisions made in one place, so that the simulated-time loops are easy to check against their description. Timer behaviour, including tick order and tick times, must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so the main question is which repetitions really express one decision and can be merged without moving a tick. I find three: where the clocks live, when a clock is due, and whether a `WindowTimer` still belongs to a clock.

The clocks come first. `RealClocks()` and `SimulatedClocks()` have the same body, a function-local static `Clocks` map returned by reference. `ClockFor()` chooses between them by testing `simulatedTime`, while the `SimulatedTime` members name the simulated map directly. The rule that the simulated map is the right one while a simulated time exists is therefore partly written down and partly assumed.

I replace both accessors with `CurrentClocks()`, which holds the two maps and makes the choice itself. The two maps must stay separate, because a real clock may already exist for an interval when a test starts simulated time, and its timers must not be driven by that time. A single map cleared on each switch would destroy clocks that live timers still point to.

The destructor of `SimulatedTime` then needs care. It clears the simulated clocks and afterwards sets `simulatedTime` to null. With `CurrentClocks()` that order matters: if the pointer were reset first, the call would return the real map and clear the wrong clocks. The present order is already right, but today nothing depends on it, so I put a short comment there.

Inside `advance()` and `stall()` the choice is safe as well. Only one `SimulatedTime` exists at a time, and it is the one in force for its whole lifetime, so `CurrentClocks()` called from its members gives the simulated map, just as `SimulatedClocks()` does now.

The second repetition is the due test. Both loops fetch an optional wake time, check that it is set and compare it with `<=`, once against the end of the span and once against `now_`. I move this into `SharedClock::isDueBy()`, which sits next to `nextWake()`. An empty optional, which means that nothing is planned, still counts as not due, and a wake-up exactly at the given time still counts as due.

`advance()` also mixes two jobs: finding the soonest clock and moving time to it. The search keeps `soonest` and `soonestWake` in step through two nested conditions, and `soonestWake` starts out as `end`, so a clock that wakes exactly at `end` passes the outer test but needs the null check in the inner one. I give the search its own function, `FirstDueBy()`, so that the loop only sets `now_` and delivers.

Ties have to keep their order. The map is ordered by interval, and the present code replaces its candidate only on a strictly earlier wake time, so of two clocks due together the one with the shorter interval goes first. `FirstDueBy()` walks the same map with the same strict comparison. If clocks of 16 ms and 20 ms are both due 80 ms after some start, both versions deliver the 16 ms clock first and find the 20 ms clock on the next round.

As an example, take `now_` at T, a 16 ms clock due at T+16 and a 5000 ms clock due at T+5000, and call `advance()` with 40 ms. The present loop sets `now_` to T+16 and delivers, does the same at T+32, then finds T+48 beyond the end and breaks, leaving `now_` at T+40. The new loop gets the 16 ms clock from `FirstDueBy()` twice, then null, and also ends at T+40. The `std::max` stays, so time still never runs backwards when a wake-up is already overdue.

In `stall()`, the code copies the clock pointers into a vector before it delivers, presumably because a tick may open a window whose timer adds a clock to the map. That copy is unnecessary. Inserting into a `std::map` leaves its iterators valid, and the clocks are otherwise removed only when the simulated time ends. Direct iteration may now visit a clock that was added on the way, but a timer's first tick comes a whole interval after it starts, so `isDueBy(now_)` is false for that clock.

With values: a 50 ms stall from T puts `now_` at T+50, and the 16 ms clock due at T+16 is delivered. Suppose one of its ticks creates a timer with a 20 ms interval. Its clock first wakes at T+70. The present code never looks at it, because it is not in the vector; the new loop may look at it, compares T+70 with T+50 and passes on. I considered running `FirstDueBy(now_)` in a loop here too, but that would deliver by wake time instead of by interval, which could change the order of ticks after a stall.

The third repetition is the pair `running_ && clock_ != nullptr` in four `WindowTimer` members. The pair is needed only because `stop()` leaves `clock_` pointing at a clock that the timer has already left. If `stop()` sets `clock_` to null after leaving, a set pointer by itself means that the timer runs on a clock, and the other three members can test just that. A private helper for the pair would need a declaration in the header and would keep the stale pointer, so I prefer to fix the state.

`running_` itself has to stay. A timer made under manual time has no clock and yet is running, and its `tick()` must still work until it is stopped. For such a timer `clock_` is null from the start, so `restFor()`, `sleep()` and `wake()` do nothing, as today. For a stopped timer, `wake()` does nothing today because `running_` is false, and afterwards because `clock_` is null. A second `stop()`, such as the one the destructor probably makes, also finds no clock to leave.

The public interface stays the same, so the windows and the tests that drive `advance()` and `stall()` need no change. The cases worth pinning in tests are two intervals due at the same moment, a wake-up exactly at the end of an `advance()`, a timer created by a tick during a `stall()`, and `wake()` on a timer that has already been stopped. Each of them should give the same ticks at the same times before and after this cleanup.

@@ -45,6 +45,12 @@
     void wake(WindowTimer* timer) { changePlan([&] { plan_.wake(timer, now()); }); }
 
     std::optional<Clock::time_point> nextWake() const { return plan_.nextWake(); }
+    // Whether that wake-up comes at `time` or sooner; never while every timer sleeps.
+    bool isDueBy(Clock::time_point time) const
+    {
+        const std::optional<Clock::time_point> wake = nextWake();
+        return wake && *wake <= time;
+    }
 
     // Ticks every timer due now as often as it is owed.
     void deliverDue()
@@ -109,21 +115,30 @@
 
 using Clocks = std::map<int, std::unique_ptr<SharedClock>>;
 
-Clocks& RealClocks()
-{
-    static Clocks clocks;
-    return clocks;
-}
-
-Clocks& SimulatedClocks()
-{
-    static Clocks clocks;
-    return clocks;
+// The clocks of the time in force, by interval: those of the simulated time while one
+// exists, else those of real time.
+Clocks& CurrentClocks()
+{
+    static Clocks real;
+    static Clocks simulated;
+    return simulatedTime != nullptr ? simulated : real;
+}
+
+// The clock to wake first of those due by `end`, if any. Of clocks due at the same moment,
+// the one with the shortest interval goes first.
+SharedClock* FirstDueBy(Clock::time_point end)
+{
+    SharedClock* first = nullptr;
+    for (const auto& [interval, clock] : CurrentClocks()) {
+        if (clock->isDueBy(end) && (first == nullptr || *clock->nextWake() < *first->nextWake()))
+            first = clock.get();
+    }
+    return first;
 }
 
 SharedClock& ClockFor(int intervalMs)
 {
-    std::unique_ptr<SharedClock>& clock = (simulatedTime != nullptr ? SimulatedClocks() : RealClocks())[intervalMs];
+    std::unique_ptr<SharedClock>& clock = CurrentClocks()[intervalMs];
     if (clock == nullptr)
         clock = std::make_unique<SharedClock>(intervalMs, simulatedTime);
     return *clock;
@@ -147,8 +162,10 @@
 
 void WindowTimer::stop()
 {
-    if (running_ && clock_ != nullptr)
+    // A stopped timer belongs to no clock, so a set clock_ means that it runs on one.
+    if (clock_ != nullptr)
         clock_->leave(this);
+    clock_ = nullptr;
     running_ = false;
 }
 
@@ -160,19 +177,19 @@
 
 void WindowTimer::restFor(int ticks)
 {
-    if (running_ && clock_ != nullptr)
+    if (clock_ != nullptr)
         clock_->rest(this, ticks);
 }
 
 void WindowTimer::sleep()
 {
-    if (running_ && clock_ != nullptr)
+    if (clock_ != nullptr)
         clock_->sleep(this);
 }
 
 void WindowTimer::wake()
 {
-    if (running_ && clock_ != nullptr)
+    if (clock_ != nullptr)
         clock_->wake(this);
 }
 
@@ -184,29 +201,18 @@
 
 SimulatedTime::~SimulatedTime()
 {
-    SimulatedClocks().clear();
+    // While this time is still in force, so that its own clocks go, not the real ones.
+    CurrentClocks().clear();
     simulatedTime = nullptr;
 }
 
 void SimulatedTime::advance(Clock::duration duration)
 {
     const Clock::time_point end = now_ + duration;
-    for (;;) {
-        // The soonest wake-up within the span; delivering it may add clocks or change plans.
-        SharedClock* soonest = nullptr;
-        Clock::time_point soonestWake = end;
-        for (const auto& [interval, clock] : SimulatedClocks()) {
-            if (const std::optional<Clock::time_point> wake = clock->nextWake(); wake && *wake <= soonestWake) {
-                if (soonest == nullptr || *wake < soonestWake) {
-                    soonest = clock.get();
-                    soonestWake = *wake;
-                }
-            }
-        }
-        if (soonest == nullptr)
-            break;
-        now_ = std::max(now_, soonestWake);
-        soonest->deliverDue();
+    // Delivering a wake-up may add clocks or change plans, so each round looks afresh.
+    while (SharedClock* next = FirstDueBy(end)) {
+        now_ = std::max(now_, *next->nextWake());
+        next->deliverDue();
     }
     now_ = end;
 }
@@ -214,11 +220,10 @@
 void SimulatedTime::stall(Clock::duration duration)
 {
     now_ += duration;
-    std::vector<SharedClock*> clocks;
-    for (const auto& [interval, clock] : SimulatedClocks())
-        clocks.push_back(clock.get());
-    for (SharedClock* clock : clocks) {
-        if (const std::optional<Clock::time_point> wake = clock->nextWake(); wake && *wake <= now_)
+    // A tick may add a clock on the way: the map's iterators stay valid, and the new clock is
+    // not due before a whole interval has passed.
+    for (const auto& [interval, clock] : CurrentClocks()) {
+        if (clock->isDueBy(now_))
             clock->deliverDue();
     }
 }
